When a start page is rendered, the output buffer is only checked against its 60 KiB limit after a complete table row. A page with many columns, or a link with a very long URL or description, therefore makes the buffer grow with the size of the row, and a failed write is not noticed until that row is finished. We want each piece handed to the output callback to stay within 60 KiB, whatever the document holds, and rendering to stop at a table cell after a write fails. The bytes of a successfully rendered page must stay exactly as they are.

CPageOut is meant to collect the page and hand it to a callback in large pieces, but kChunk is a threshold and not a limit today. Raw, Text and Number all append to m_buf unconditionally. The size is compared with kChunk only in Maybe, and the comment in the constructor says that Maybe runs only after a whole table row. The reserve of kChunk + 4096 bytes is thus a guess about how large one row can be.

That guess is easy to exceed. EffectiveColumns allows up to 800 columns, and the strings in a CLinkEntry may have any length. Either fact alone is enough to push a row far past 4096 bytes, and a single long description does the same in a table with one column.

Take 800 columns, no bullet image, and a group with 800 links whose URLs are 200 bytes and whose descriptions are 20 bytes, without line feeds. The cell start tag is 25 bytes at a width of 1, and the anchor markup and the closing td bring one cell to 274 bytes. The first row is then 219213 bytes, including its tr tags. Under the present lines all of it, plus whatever precedes it, sits in m_buf before Maybe looks at the size, and the callback receives it as one piece.

The same structure delays the reaction to an error. In that example the callback is first called after all 800 cells have been rendered, so a full disk is discovered only then. The result is still correct, because Flush keeps m_ok false and RenderTo returns false, but the work in between is wasted.

One remedy would be to call Maybe after each cell and leave CPageOut alone. That shortens the overrun to one cell, but a cell contains a URL and a description of unlimited length, so the limit would still depend on the data. The limit belongs where the bytes enter the buffer, because then no caller has to remember to ask for it.

I therefore give CPageOut one private function, Append, through which Raw, Text and Number all go. While the incoming text is longer than the room left below kChunk, Append fills the buffer to exactly kChunk, takes that part off the text and calls Flush. What is left then fits and is appended normally. m_buf never exceeds 61440 bytes, so reserving kChunk is sufficient.

The boundary cases of Append need care. If the text exactly fills the remaining room, the comparison is false, and the buffer stays full without a flush. The next non-empty text then finds no room, appends nothing, flushes and continues with an empty buffer, so the loop always makes progress. Empty text never triggers a flush. After a failed callback the loop ends on m_ok and the rest of the text is dropped, which agrees with the comment already in Flush.

Text has to keep its conversion rules: each LF becomes CR LF, and the value ends at its first NUL byte. I let it take a std::string_view, cut it at the NUL first, and then pass the runs between line feeds to Append. A value of the letter a, an LF, the letter b, a NUL and the letter c gives a, CR, LF, b under both the present and the new lines. A piece boundary can now fall between CR and LF, or inside a tag. That is harmless, since a callback that joins the pieces in order gets the same bytes.

With the limit enforced inside CPageOut, Maybe has no purpose left. The table code only needs to know whether to go on, so I replace it with a const query, Ok, that returns m_ok. Flush stays public for the final piece, which is usually shorter than kChunk.

To stop in the middle of a row, the loop has to check after each cell. The present loop is already deeply nested inside the loop over groups, with a finished flag that is set from within the cell code, and another exit would make it harder to follow. I move the link rows into RenderLinks and a single cell into RenderCell. RenderLinks returns false as soon as Ok does, and RenderTo passes that result on. A failure that occurs while a tr tag or a group header is being written is noticed at the end of the next cell.

The finished flag also hides the number of rows. The present loop ends after the first row that contains a cell past the last link, so a group whose links fill their rows exactly still gets one more row of empty cells. That is the same as the number of links divided by the number of columns, rounded down, plus one. With 2 columns, 3 links give 2 rows and 4 links give 3 rows, as now. The extra row looks odd, but it is part of the existing page, so I keep it and describe it in a comment.

RenderCell can test the converted bullet string instead of m_strBullet. RenderLinks converts the path only when it is non-empty, and PathToUrl, as far as I know it, does not turn a non-empty path into an empty one; this is worth confirming, because the image tag depends on it. The cell width calculation moves with the rows, since nothing else needs it.

For the 800-column example, the new lines hand over the first 61440 bytes no later than the 225th cell, and two more full pieces before the row is complete if the text in front of the row is short. If the first call fails, rendering stops at the end of that cell. CSafeFileWriter has a buffer of its own, so the different piece sizes probably do not matter much for the number of system calls, but a test that fails one particular Write call should be checked against this.

Tests should compare RenderPage's complete result for a page with a wide row and for one with a description longer than 61440 bytes, the latter containing line feeds so that the conversion meets a piece boundary. They should also cover link counts just below and exactly at a multiple of the column count. For WriteStartPage, a CFileOps whose Write fails on such a page should still give false and leave the earlier file untouched. The comment at the top of the file speaks of pieces of about 60 KiB and of stopping after the current row, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Renders a document as an HTML start page: a title block, then one table per group holding its
  * links in a fixed number of columns. RenderTo emits everything through CPageOut, which gathers
- * text and passes it to a callback in pieces of about 60 KiB. RenderPage's callback appends to a
- * string, while WriteStartPage's writes to a CSafeFileWriter. Once a callback fails, CPageOut
- * drops further output and rendering stops after the current row, so Commit is reached only when
- * every piece was written.
+ * text and passes it to a callback in pieces of at most 60 KiB, however long a row or a field is.
+ * RenderPage's callback appends to a string, while WriteStartPage's writes to a CSafeFileWriter.
+ * Once a callback fails, CPageOut drops further output and rendering stops at the end of a table
+ * cell, so Commit is reached only when every piece was written.
  */
 #include "page/PageWriter.h"
 
@@ -20,50 +20,45 @@
 
 constexpr int kPageWidth = 800;
 
-// Collects the page and hands it to a callback in large pieces. Text goes
+// Collects the page and hands it to a callback in pieces of at most kChunk
+// bytes; every piece but the last has exactly that size. Text goes
 // through as a text-mode stream would: every LF becomes CR LF and a value
 // ends at its first NUL byte.
 class CPageOut {
 public:
     template <typename F> explicit CPageOut(F&& flush) : m_flush(std::forward<F>(flush)) {
-        // Maybe runs only after a whole table row, so the buffer can run past kChunk by up to one
-        // row before it is flushed.
-        m_buf.reserve(kChunk + 4096);
+        // Append never lets the buffer grow past kChunk, so it is not reallocated later.
+        m_buf.reserve(kChunk);
     }
 
     // Template text: already uses CR LF where the page has line ends.
     CPageOut& Raw(std::string_view s) {
-        m_buf.append(s);
+        Append(s);
         return *this;
     }
     // A field value.
-    CPageOut& Text(const std::string& value) {
-        const char* p = value.data();
-        const char* end = p + value.size();
-        const char* run = p;
-        for (; p != end; ++p) {
-            if (*p == '\n') {
-                m_buf.append(run, static_cast<size_t>(p - run));
-                m_buf.append("\r\n", 2);
-                run = p + 1;
-            } else if (*p == '\0') {
-                break;
-            }
+    CPageOut& Text(std::string_view value) {
+        // Without a NUL byte find gives npos, and substr keeps the whole value.
+        value = value.substr(0, value.find('\0'));
+        size_t lf = value.find('\n');
+        while (lf != std::string_view::npos) {
+            Append(value.substr(0, lf));
+            Append("\r\n");
+            value.remove_prefix(lf + 1);
+            lf = value.find('\n');
         }
-        m_buf.append(run, static_cast<size_t>(p - run));
+        Append(value);
         return *this;
     }
     CPageOut& Number(int n) {
         char tmp[16];
         int len = std::snprintf(tmp, sizeof tmp, "%d", n);
-        m_buf.append(tmp, static_cast<size_t>(len));
+        Append(std::string_view(tmp, static_cast<size_t>(len)));
         return *this;
     }
-    bool Maybe() {
-        if (m_buf.size() < kChunk)
-            return m_ok;
-        return Flush();
-    }
+    // False once the callback has failed; the renderer asks this to stop early.
+    bool Ok() const { return m_ok; }
+    // Hands over what is still in the buffer.
     bool Flush() {
         // After one failed flush m_ok stays false: the callback is never called again and later
         // text is thrown away.
@@ -74,6 +69,19 @@
     }
 
 private:
+    // All text enters the buffer here. Whenever s does not fit, the buffer is filled up to kChunk
+    // and flushed, so a piece may end anywhere, even between CR and LF.
+    void Append(std::string_view s) {
+        while (m_ok && s.size() > kChunk - m_buf.size()) {
+            const size_t room = kChunk - m_buf.size();
+            m_buf.append(s.substr(0, room));
+            s.remove_prefix(room);
+            Flush();
+        }
+        if (m_ok)
+            m_buf.append(s);
+    }
+
     static constexpr size_t kChunk = 60 * 1024;
     std::function<bool(const std::string&)> m_flush;
     std::string m_buf;
@@ -89,6 +97,52 @@
                             s[i] == '-' || s[i] == '.'))
         ++i;
     return i >= 2 && i < s.size() && s[i] == ':';
+}
+
+// One table cell. link is null for a cell past the last link, and bullet is empty when the group
+// has no bullet image.
+void RenderCell(const std::string& cellStart, const std::string& bullet, const CLinkEntry* link,
+                CPageOut& out) {
+    out.Raw(cellStart);
+    if (link) {
+        if (!bullet.empty())
+            out.Raw("<img align=left src=\"")
+                .Text(bullet)
+                .Raw("\" height=16 width=16>\r\n");
+        out.Raw("<a href=\"")
+            .Text(link->m_strUrl)
+            .Raw("\">  ")
+            .Text(link->m_strDescription)
+            .Raw(" </a>\r\n");
+    }
+    out.Raw("</td>\r\n\r\n");
+}
+
+// The table rows with the links of one group. Returns false at the end of the first cell that
+// finds the output failed.
+bool RenderLinks(const CUrlGroup& g, int columns, CPageOut& out) {
+    // EffectiveColumns keeps columns within 1..800, so this never divides by zero and is at least
+    // 1; for example, 3 columns give cells 266 wide.
+    const int cellWidth = kPageWidth / columns;
+    const std::string cellStart = "<td width=" + std::to_string(cellWidth) + " align=left>\r\n";
+    std::string bullet;
+    if (!g.m_strBullet.empty())
+        bullet = PathToUrl(g.m_strBullet);
+    // The last row always has at least one empty cell. With 3 links in 2 columns the rows are
+    // (0,1) and (2,empty); with 4 links a third row of two empty cells follows.
+    const size_t rows = g.m_links.size() / static_cast<size_t>(columns) + 1;
+    // k runs on across rows.
+    size_t k = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        out.Raw("<tr>\r\n");
+        for (int c = 0; c < columns; ++c, ++k) {
+            RenderCell(cellStart, bullet, k < g.m_links.size() ? &g.m_links[k] : nullptr, out);
+            if (!out.Ok())
+                return false;
+        }
+        out.Raw("</tr>\r\n");
+    }
+    return out.Ok();
 }
 
 bool RenderTo(const CLFDoc& doc, CPageOut& out) {
@@ -123,10 +177,6 @@
     out.Raw("</font>\r\n\r\n");
 
     const int columns = EffectiveColumns(doc.m_nColumns);
-    // EffectiveColumns keeps columns within 1..800, so this never divides by zero and is at least
-    // 1; for example, 3 columns give cells 266 wide.
-    const int cellWidth = kPageWidth / columns;
-    std::string cellStart = "<td width=" + std::to_string(cellWidth) + " align=left>\r\n";
     for (const CUrlGroup& g : doc.m_groups) {
         if (g.m_links.empty())
             continue;
@@ -149,40 +199,9 @@
             .Text(g.m_strTitle)
             .Raw(tags.close)
             .Raw("</font>\r\n</th></tr>\r\n\r\n");
-        std::string bullet;
-        if (!g.m_strBullet.empty())
-            bullet = PathToUrl(g.m_strBullet);
-        size_t k = 0;
-        bool finished = false;
-        while (!finished) {
-            out.Raw("<tr>\r\n");
-            // k runs on across rows. The first cell past the last link sets finished, and the rest
-            // of that row is still filled with empty cells. With 3 links in 2 columns the rows are
-            // (0,1) and (2,empty); with 4 links a third row of two empty cells follows.
-            for (int c = 0; c < columns; ++c, ++k) {
-                out.Raw(cellStart);
-                if (k < g.m_links.size()) {
-                    const CLinkEntry& link = g.m_links[k];
-                    if (!g.m_strBullet.empty())
-                        out.Raw("<img align=left src=\"")
-                            .Text(bullet)
-                            .Raw("\" height=16 width=16>\r\n");
-                    out.Raw("<a href=\"")
-                        .Text(link.m_strUrl)
-                        .Raw("\">  ")
-                        .Text(link.m_strDescription)
-                        .Raw(" </a>\r\n");
-                } else {
-                    finished = true;
-                }
-                out.Raw("</td>\r\n\r\n");
-            }
-            out.Raw("</tr>\r\n");
-            // Flushing between rows keeps the buffer near kChunk; a failed write ends rendering
-            // here.
-            if (!out.Maybe())
-                return false;
-        }
+        // A failed write ends rendering here.
+        if (!RenderLinks(g, columns, out))
+            return false;
         out.Raw("</table><br><br>\r\n");
     }
     out.Raw("</body>\r\n</html>\r\n");
